The history tests no longer match what History.h and File.h document. They expect registration to drop the line of a log that is not found, a log with two index lines to be listed twice, and temporaries named his.bin plus six characters. They also pass HistoryLogWriter::Write one braced line, though it takes a path and a name. Bring these expectations in line with the documented behaviour. Also cover moved histories, logs that come back, forgetting a log, an oversized index, and run logs that are read while open, left by a killed process or abandoned. Otherwise, losing a user's undo history could go unnoticed.

The history headers now promise something different from what these tests check. RegisterHistoryLog is documented to drop blank lines, lines that can name no log, and earlier lines of the same log, and never to drop a line because its log is not found. The registration test still asserts the opposite for the missing log. Since the headers describe the program, the expectations are what has to move.

The registration test shows the conflict most clearly. Its index holds the line of `older`, two blank lines, a line for history/gone.txt and `older` again, and then `newer` is registered. The present assertion wants `older`, `older`, `newer` in his.bin, so the line for gone.txt must have disappeared. By the documented rule that line stays, because a log that is missing today may be back tomorrow.

The listing assertion in the same test conflicts as well. It expects three stamps, with "2010-01-01 00-00-01" appearing twice. ListHistoryLogs is documented to return each registered log once, at its newest registration, newest first. For that index the answer is "2010-01-01 00-00-02" followed by a single "2010-01-01 00-00-01".

I rebuild the input so that every expected byte follows from the contract. The index starts with `newer`, then two blank lines, then `gone` and `older` with LF endings. Registering `newer` must give `gone`, `older`, `newer`, each ended by CR LF, and the listing must give only the stamps of `newer` and `older`. This keeps the checks for blank lines, for line endings and for the new log going last, and it adds the removal of the earlier line of the registered log.

I deliberately avoid asserting what registration does with two lines of some other log. The phrase "earlier lines of the same log" most naturally means the log being registered, but it could be read more widely. The case of a log with two lines therefore gets its own test, which looks only at ListHistoryLogs, where the promise is unambiguous. With the lines first, second, first, the listing must be first, then second.

Keeping the line of a missing log is only worth something if the log can return, so I test that directly. One log is registered and removed, a second is registered, and only the second is listed. Once the first file exists again, both are listed. A regression to the old pruning would lose the first log at the second registration, and the final assertion would catch it.

The related promise concerns a history folder that has moved: a line names the log of its stamp in this history's folder, wherever the history was when the line was written. I write an index line with a path under before/history, where nothing exists, and put the log of that stamp in the current folder. It must be listed. Registering it must then replace the old line, because both lines name the same log.

ForgetHistoryLog needs two checks. When no line names the stamp, the index must stay as it is, so I give the last line an LF ending: a needless rewrite would turn it into CR LF and show up. When lines do name the stamp, both of them must go and the other log's line must remain. I use a stamp without a file for the forgotten log, because the function is meant to be called once the log is deleted.

An index far larger than the program writes is not read at all; the logs in the folder stand in for it. The exact limit is not part of the declaration, so I pick a size that is almost certainly beyond it: a sparse file of 4 GiB made with resize_file, which stores next to nothing on an ordinary Linux file system. With three logs, the listing must be newest stamp first. Registering the middle one must then write the first, the third and finally the middle one.

The test for temporaries has the same kind of problem. It plants his.bin.a1B2c3 and his.bin.ZZZZZZ and expects them to go, whereas File::CreateTemporary now makes a hidden name that IsTemporaryName recognises. Spelling out the new pattern in the test would only tie it to another private detail. I let CreateTemporary make the leftovers and let IsTemporaryName count them, so the test follows whatever name the program uses. File's destructor only closes the file, so the temporary stays as it would after a kill.

I plant one leftover beside his.bin and one beside a log, since the clean-up covers both the program folder and the history's folder. The counts before registration show that the leftovers really exist, and the count in the history folder afterwards must be 0. The exact set of names in the program folder already proves that the index's temporary is gone. The lookalike files, the folder and the link keep their present checks. I do not assert what happens to a folder or link that has a real temporary name, because the headers do not settle that.

The hostile-file test also relied on pruning. In the two log cases his.bin holds the line of a FIFO or of a link to /dev/zero, and the final assertion expects that line to vanish. Such a log reads like a missing one, so its line now stays in front of the line for `other`. In the two index cases the hostile index contributes no lines, and the expected content remains just `other`. The expected value therefore depends on `c.index`.

HistoryLogWriter::Write takes the old path and the new name as two string views, so a single braced pair such as `{"/a/1", "x"}` does not fit it. The three calls in the take-back test become `log.Write("/a/1", "x")` and the like, and what the test checks is unchanged. The writer now appends through a memory mapping with a tail of zero bytes, and that brings guarantees worth testing. A line must be readable before Close, and after Unwrite and Close the file must hold only the first line and no NUL byte.

The strongest guarantee is that a line survives however the process ends. A child writes one line and calls `_exit`, so no destructor can tidy up. The parent must read that line, and a second writer must continue behind it and leave no zero bytes after Close. I check parsed lines and the absence of NUL bytes rather than raw text, because the writer's line terminator is not stated in its declaration. Finally, Abandon must remove a log that the writer created and keep one that was there before. That matters because deleting an existing log would take away a record the user could still need.

@@ -2,7 +2,8 @@
  * Tests the history layer. HistoryStamp names each log by local time. FormatHistoryLine and
  * ParseHistoryLine turn an old path and a new name into one text line and back. RegisterHistoryLog
  * adds a log's path to the his.bin index under a HistoryLock, and ListHistoryLogs and
- * ReadHistoryLog read the index and a log back. Injected faults, hooks, FIFOs, links and
+ * ReadHistoryLog read the index and a log back. ForgetHistoryLog takes a deleted log out of the
+ * index, and HistoryLogWriter writes the log of a run. Injected faults, hooks, FIFOs, links and
  * concurrent processes check that failures keep the index whole, leave no temporaries and keep
  * lines that others wrote.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -128,18 +130,79 @@
   EXPECT_EQ(ListHistoryLogs(dir.Path()), std::vector<std::string>{"2010-05-01 10-20-30"});
 }
 
-// Blank lines and lines for logs that no longer exist are dropped, and the duplicate older line
-// stays. LF endings are rewritten as CRLF, and the new log goes last, while ListHistoryLogs
-// returns newest first.
-TEST(HistoryIndexTest, RegistrationDropsBlankAndStaleLinesAndKeepsTheRestAsTheyWere) {
+// Blank lines and the earlier line of the log being registered are dropped. The line of a log that
+// is not found stays in the index, though it is not listed. LF endings are rewritten as CRLF, and
+// the new log goes last, while ListHistoryLogs returns newest first.
+TEST(HistoryIndexTest, RegistrationDropsBlankLinesAndEarlierLinesOfTheLogAndKeepsTheRest) {
   TestDir dir;
   const std::string older = dir.Touch("history/2010-01-01 00-00-01.txt");
   const std::string newer = dir.Touch("history/2010-01-01 00-00-02.txt");
-  dir.Touch("his.bin", older + "\r\n\r\n   \n" + dir.Path("history/gone.txt") + "\n" + older + "\n");
+  const std::string gone = dir.Path("history/2009-12-31 23-59-59.txt");
+  dir.Touch("his.bin", newer + "\r\n\r\n   \n" + gone + "\n" + older + "\n");
   RegisterHistoryLog(dir.Path(), newer, HistoryLock(dir.Path()));
-  EXPECT_EQ(dir.Read("his.bin"), older + "\r\n" + older + "\r\n" + newer + "\r\n");
+  EXPECT_EQ(dir.Read("his.bin"), gone + "\r\n" + older + "\r\n" + newer + "\r\n");
+  EXPECT_EQ(ListHistoryLogs(dir.Path()), (std::vector<std::string>{"2010-01-01 00-00-02", "2010-01-01 00-00-01"}));
+}
+
+TEST(HistoryIndexTest, ALogWithTwoLinesIsListedOnceAtItsNewestRegistration) {
+  TestDir dir;
+  const std::string first = dir.Touch("history/2010-01-01 00-00-01.txt");
+  const std::string second = dir.Touch("history/2010-01-01 00-00-02.txt");
+  dir.Touch("his.bin", first + "\r\n" + second + "\r\n" + first + "\r\n");
+  EXPECT_EQ(ListHistoryLogs(dir.Path()), (std::vector<std::string>{"2010-01-01 00-00-01", "2010-01-01 00-00-02"}));
+}
+
+// A registration made while a log is away must not cost that log its place in the index.
+TEST(HistoryIndexTest, ALogThatComesBackIsListedAgain) {
+  TestDir dir;
+  const std::string first = dir.Touch("history/2010-01-01 00-00-01.txt");
+  const std::string second = dir.Touch("history/2010-01-01 00-00-02.txt");
+  RegisterHistoryLog(dir.Path(), first, HistoryLock(dir.Path()));
+  std::filesystem::remove(first);
+  RegisterHistoryLog(dir.Path(), second, HistoryLock(dir.Path()));
+  EXPECT_EQ(ListHistoryLogs(dir.Path()), std::vector<std::string>{"2010-01-01 00-00-02"});
+  dir.Touch("history/2010-01-01 00-00-01.txt");
+  EXPECT_EQ(ListHistoryLogs(dir.Path()), (std::vector<std::string>{"2010-01-01 00-00-02", "2010-01-01 00-00-01"}));
+}
+
+// A line names the log of its stamp in this history's folder, whatever folder the line was written
+// for. So it also counts as an earlier line of that log when the log is registered again.
+TEST(HistoryIndexTest, LinesWrittenBeforeTheHistoryMovedNameTheLogsInItsFolder) {
+  TestDir dir;
+  const std::string log = dir.Touch("history/2010-01-01 00-00-01.txt");
+  dir.Touch("his.bin", dir.Path("before/history/2010-01-01 00-00-01.txt") + "\r\n");
+  EXPECT_EQ(ListHistoryLogs(dir.Path()), std::vector<std::string>{"2010-01-01 00-00-01"});
+  RegisterHistoryLog(dir.Path(), log, HistoryLock(dir.Path()));
+  EXPECT_EQ(dir.Read("his.bin"), log + "\r\n");
+}
+
+TEST(HistoryIndexTest, ForgettingALogTakesOutItsLinesAndNoOthers) {
+  TestDir dir;
+  const std::string kept = dir.Touch("history/2010-01-01 00-00-02.txt");
+  const std::string deleted = dir.Path("history/2010-01-01 00-00-01.txt");
+  const std::string whole = deleted + "\r\n" + kept + "\r\n" + deleted + "\n";
+  dir.Touch("his.bin", whole);
+  // No line names this stamp, so not even the LF ending is rewritten.
+  ForgetHistoryLog(dir.Path(), "2010-01-01 00-00-03", HistoryLock(dir.Path()));
+  EXPECT_EQ(dir.Read("his.bin"), whole);
+  ForgetHistoryLog(dir.Path(), "2010-01-01 00-00-01", HistoryLock(dir.Path()));
+  EXPECT_EQ(dir.Read("his.bin"), kept + "\r\n");
+}
+
+// The logs in the folder stand in for an index far larger than the program writes, and the next
+// registration makes the index anew from them, with the registered log last.
+TEST(HistoryIndexTest, AnOversizedIndexIsMadeAnewFromTheLogsInTheFolder) {
+  TestDir dir;
+  const std::string first = dir.Touch("history/2010-01-01 00-00-01.txt");
+  const std::string second = dir.Touch("history/2010-01-01 00-00-02.txt");
+  const std::string third = dir.Touch("history/2010-01-01 00-00-03.txt");
+  dir.Touch("his.bin");
+  std::filesystem::resize_file(dir.Path("his.bin"), std::uintmax_t{4} << 30);  // sparse: 4 GiB of zeros
   EXPECT_EQ(ListHistoryLogs(dir.Path()),
-            (std::vector<std::string>{"2010-01-01 00-00-02", "2010-01-01 00-00-01", "2010-01-01 00-00-01"}));
+            (std::vector<std::string>{"2010-01-01 00-00-03", "2010-01-01 00-00-02", "2010-01-01 00-00-01"}));
+  RegisterHistoryLog(dir.Path(), second, HistoryLock(dir.Path()));
+  ASSERT_LT(std::filesystem::file_size(dir.Path("his.bin")), 100000u);
+  EXPECT_EQ(dir.Read("his.bin"), first + "\r\n" + third + "\r\n" + second + "\r\n");
 }
 
 // Lines are trimmed before the existence check, and a missing index lists as empty.
@@ -182,13 +245,29 @@
   return names;
 }
 
-// A stale temporary is his.bin, a dot and exactly six letters or digits, and it must be a regular
-// file. Other lengths, other characters or prefixes, folders and links are kept, and the link's
-// target keeps its content.
+int CountTemporaries(const std::string& folder) {
+  int count = 0;
+  for (const std::string& name : Names(folder)) count += fs::IsTemporaryName(name);
+  return count;
+}
+
+// Leaves what a process killed while replacing the file at path leaves: its temporary.
+void LeaveTemporary(const std::string& path) {
+  fs::File temporary;
+  ASSERT_EQ(temporary.CreateTemporary(path), 0);
+}
+
+// The program itself makes the stale temporaries here, one beside the index and one beside a log.
+// Files, folders and links whose names only begin like the index's are kept, and the link's target
+// keeps its content.
 TEST(HistoryIndexTest, RegistrationRemovesTheTemporariesThatAKilledReplacementLeft) {
   TestDir dir;
-  for (const char* stale : {"his.bin.a1B2c3", "his.bin.ZZZZZZ"}) dir.Touch(stale, "a whole old index");
-  // Only regular files named exactly like a temporary of the index go.
+  dir.MakeFolder("history");
+  LeaveTemporary(dir.Path("his.bin"));
+  LeaveTemporary(dir.Path("history/a.txt"));
+  ASSERT_EQ(CountTemporaries(dir.Path()), 1);
+  ASSERT_EQ(CountTemporaries(dir.Path("history")), 1);
+  // None of these is the name of a temporary.
   for (const char* other : {"his.bin.a1B2c", "his.bin.a1B2c34", "his.bin.a1-2c3", "xhis.bin.a1B2c3", "his.binXa1B2c3"})
     dir.Touch(other, "kept");
   dir.MakeFolder("his.bin.Folder");
@@ -200,6 +279,7 @@
             (std::set<std::string>{"his.bin", "his.lock", "history", "elsewhere", "his.bin.a1B2c", "his.bin.a1B2c34",
                                    "his.bin.a1-2c3", "xhis.bin.a1B2c3", "his.binXa1B2c3", "his.bin.Folder",
                                    "his.bin.Link01"}));
+  EXPECT_EQ(CountTemporaries(dir.Path("history")), 0);
   EXPECT_EQ(dir.Read("elsewhere/target"), "kept");
   EXPECT_EQ(dir.Read("his.bin"), log + "\r\n");
 }
@@ -317,7 +397,8 @@
   // Registering must replace a FIFO or link at the index path with a regular file.
   ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(HistoryIndexPath(app))))
       << "the index is a regular file again";
-  EXPECT_EQ(dir.Read("app/his.bin"), other + "\r\n");
+  // The line of a hostile log stays, like that of a missing log. A hostile index had no lines.
+  EXPECT_EQ(dir.Read("app/his.bin"), (c.index ? "" : hostile + "\r\n") + other + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileHistoryFileTest, testing::ValuesIn(kHostileCases),
@@ -335,7 +416,7 @@
     const std::string path = dir.Touch("history/s.txt");
     const auto appendForeign = [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "/x/foreign|y\r\n"; };
     HistoryLogWriter log(path, HistoryLock(dir.Path()));
-    log.Write({"/a/1", "x"});
+    log.Write("/a/1", "x");
     if (failedWrite) {
       // The hook cuts the second line's write short, appends the foreign line in between, and then
       // fails with ENOSPC.
@@ -344,9 +425,9 @@
         appendForeign();
         return ENOSPC;
       });
-      EXPECT_THROW(log.Write({"/a/2", "y"}), HistoryError);
+      EXPECT_THROW(log.Write("/a/2", "y"), HistoryError);
     } else {
-      log.Write({"/a/2", "y"});
+      log.Write("/a/2", "y");
       appendForeign();
       EXPECT_THROW(log.Unwrite(), HistoryError);
     }
@@ -355,6 +436,51 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], (HistoryLine{"/a/1", "x"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), HistoryLine{"/x/foreign", "y"}), lines.end());
+  }
+}
+
+// A line is on record as soon as Write returns. Closing the log then leaves the lines that were not
+// taken back, and none of the zero bytes that the open log ends with.
+TEST(HistoryLogTest, AWrittenLineCanBeReadBeforeTheLogIsClosed) {
+  TestDir dir;
+  const std::string path = dir.MakeFolder("history") + "s.txt";
+  const std::vector<HistoryLine> first{HistoryLine{"/a/1", "x"}};
+  HistoryLogWriter log(path, HistoryLock(dir.Path()));
+  log.Write("/a/1", "x");
+  EXPECT_EQ(ReadHistoryLog(dir.Path(), "s"), first);
+  log.Write("/a/2", "y");
+  log.Unwrite();
+  log.Close();
+  EXPECT_EQ(ReadHistoryLog(dir.Path(), "s"), first);
+  EXPECT_EQ(dir.Read("history/s.txt").find('\0'), std::string::npos);
+}
+
+TEST(HistoryLogTest, ALineWrittenBeforeAKillStaysAndTheNextWriterGoesOnBehindIt) {
+  TestDir dir;
+  const std::string path = dir.MakeFolder("history") + "s.txt";
+  const int code = WaitChild(StartChild([&]() -> int {
+    HistoryLogWriter log(path, HistoryLock(dir.Path()));
+    log.Write("/a/1", "x");
+    ::_exit(0);  // no destructor runs, so the log is never closed
+  }));
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(ReadHistoryLog(dir.Path(), "s"), std::vector<HistoryLine>{(HistoryLine{"/a/1", "x"})});
+  HistoryLogWriter log(path, HistoryLock(dir.Path()));
+  log.Write("/a/2", "y");
+  log.Close();
+  EXPECT_EQ(ReadHistoryLog(dir.Path(), "s"), (std::vector<HistoryLine>{{"/a/1", "x"}, {"/a/2", "y"}}));
+  EXPECT_EQ(dir.Read("history/s.txt").find('\0'), std::string::npos);
+}
+
+TEST(HistoryLogTest, AbandoningRemovesOnlyALogThatTheWriterCreated) {
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "a log that was there" : "a new log");
+    TestDir dir;
+    const std::string path = dir.MakeFolder("history") + "s.txt";
+    if (existed) dir.Touch("history/s.txt");
+    HistoryLogWriter log(path, HistoryLock(dir.Path()));
+    log.Abandon();
+    EXPECT_EQ(dir.Exists("history/s.txt"), existed);
   }
 }
 
